The time left in a transfer's progress figures is always written as minutes and seconds, even when more than an hour remains. An estimate of an hour and a quarter appears as "75:08 left", which the user has to convert and can easily misread. Estimates of an hour or more should show hours, minutes and seconds, as in "1:15:08 left". Shorter ones must keep their present form.

FigureParts works out the time left as the elapsed seconds times the remaining share, divided by the share done. It rounds that to a whole number of seconds and prints it with "%ld:%02ld left", using whole / 60 and whole % 60. The second field is kept below 60, but nothing bounds the first one, so the minutes simply keep growing once the estimate passes an hour. That is the entire cause: the number is right and only its presentation stops one unit too early.

Such estimates do not need an extremely long transfer. At 1 percent the elapsed time is multiplied by 99, so 37 seconds at that point give 3663 seconds. The present code prints this as "61:03 left", and I want "1:01:03 left". At 2 percent after 92 seconds the estimate is 4508 seconds, which is "75:08 left" today and should be "1:15:08 left".

I will put the formatting of a duration into a small helper next to Format, in the same snprintf style, and let FigureParts append " left" to its result. The branch could also go directly into FigureParts, but that function is about which figures exist and in what order, and two format strings with their arithmetic would obscure it. I considered a form without seconds for long waits, such as hours and minutes only, but "1:15" would look exactly like one minute and fifteen seconds. Always printing the hours would avoid the branch, yet it would turn "0:02 left" into a longer text for ordinary transfers. An existing test also expects " 50%  2.0 KiB  1.0 KiB/s  0:02 left", so the short form has to stay as it is.

The rounding must come before the split into units, as it does now. Otherwise 3599.6 seconds could be judged to be under an hour and then come out as "60:00". With the rounded value used throughout, 3599 gives "59:59" and 3600 gives "1:00:00". In the long form the minutes need two digits with a leading zero, which the 3663 second example shows. The 32 character buffer is still large enough, because even the largest 64-bit long leaves at most 16 digits for the hours. The condition that decides whether a time left is given at all does not change.

The long form is one or two characters wider than the old text for the same estimate. On a narrow terminal the time left may therefore be dropped slightly sooner, since the line is probably fitted from these same parts; I accept that for a readable figure. A test should pin 2 percent after 92 seconds as "1:15:08 left", 1 percent after 37 seconds as "1:01:03 left", and both sides of the hour: at 50 percent the estimate equals the elapsed time, so 3599 and 3600 seconds check the boundary directly.

@@ -20,6 +20,21 @@
     return text;
 }
 
+// "0:07", "59:59", "1:15:08": the hours are told only when there are any.
+std::string FormatDuration(double seconds)
+{
+    // Rounded before it is split, so that no field can come out as 60.
+    const long whole = std::lround(seconds);
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+    return text;
+}
+
 // The figures one by one, the most needed first.
 std::vector<std::string> FigureParts(const ProgressSnapshot& snapshot)
 {
@@ -32,10 +47,7 @@
     if (snapshot.percent > 0 && snapshot.percent < 100 && snapshot.seconds > 0 && !snapshot.ended)
     {
         const double left = snapshot.seconds * (100 - snapshot.percent) / snapshot.percent;
-        const long whole = std::lround(left);
-        char text[32];
-        std::snprintf(text, sizeof text, "%ld:%02ld left", whole / 60, whole % 60);
-        parts.push_back(text);
+        parts.push_back(FormatDuration(left) + " left");
     }
     return parts;
 }
